In a scroll view with Unrestricted movement, the two axes spoil each other's glide. If the content is past the window's edge on one axis at release, or reaches an edge while gliding, the glide stops on the other axis too. A tall list that is narrower than the window therefore hardly glides at all, because a slight sideways drift cancels the vertical flick. Each axis should stop at its own edge and come back inside while the other keeps gliding. Views locked to one axis should behave as they do now.

The trouble is that the code treats the distance outside the window as one number, although it is made of two independent components. Both Press, on release, and Update, during the glide, take glm::length(ConstrainOffset()) and compare it with 0.01. If the length is greater, they set the whole momentum_ vector to zero. For a Horizontal or Vertical view this is correct, because the masked offset has a single component. For Unrestricted movement, an overrun in x also discards the momentum in y.

The case that hurts most needs no real overrun. ConstrainOffset places content that is narrower than the window at the window's left edge, so any sideways movement of such content counts as outside. A finger flicking upward almost always drifts a little sideways. In a tall, narrow Unrestricted view, that drift is enough to lose the vertical flick at release.

Take a window from -100 to 100 on both axes, with content from -100 to 50 in x and from -900 to 100 in y. One drag of (3, 40), with no scaling involved, gives momentum_ about (2.01, 26.8), since the blend takes 0.67 of the delta. MoveRelative shifts the window to -103 to 97 in x and -140 to 60 in y. The x offset is now -3, while y is properly inside with an offset of 0.

Under the present lines, the offset's length is 3, so Press clears momentum_ and starts a spring that moves the content 3 units to the left. The list does not glide vertically at all. Under the new lines, only the x component is cleared, and momentum_ becomes (0, 26.8). That is above the release threshold of 1, so the view keeps gliding and Update takes over.

In the first frame of 1/60 s, y moves by 26.8 and its momentum drops to about 23.1 with the default damping of 9. In the same frame, x recovers about 0.58 of its 3 units, which is the share 1 - exp(-13/60) at the default springStrength of 13. The glide needs roughly 0.6 s to fall below 0.1, and by then the remaining x offset is under the 0.01 tolerance. The final RestrictWithinBounds call then has nothing left to correct.

The obvious alternative is to start a UISpringPanel for the axis that is outside and let the other axis glide. That does not work with the components as they are. The spring is given a target for the complete local position, so it would hold the gliding axis at a fixed place as well. Update also clears momentum_ whenever it finds an enabled spring, and I want to keep that rule because some other code may have begun that spring on purpose. So Update eases the outside axis itself for as long as the other axis glides, and the real spring starts only when neither axis is gliding.

This easing needs no new state, which matters because the header stays as it is. ConstrainOffset reports the distance that remains in every frame, and Update moves the content by a fraction of it. The fraction is 1 - exp(-springStrength * dt), so the recovery over a given time does not depend on the frame rate. I read springStrength as a rate per second here. UISpringPanel probably interprets its strength in a similar way, but that still has to be checked by comparing the two movements on screen.

DragEffect::Momentum needs separate care. At present, a glide that runs over the edge with this effect jumps back at once, while a view that is released outside springs back. I keep both behaviours, now for each axis. Update remembers in carried which axes had momentum at the start of the frame. An axis that was moving and is now outside jumps back by its full offset, and an axis that was already at rest outside is eased. When the glide ends, whatever is left goes to the spring, because any overrun caused by the glide has already been removed by the jump.

As an example of reaching an edge in mid-glide, suppose momentum_ is (10, 20), the frame lasts 1/60 s, and the move carries x 4 units too far. After damping, the momentum is about (8.6, 17.2). Today both components are cleared and the vertical movement stops dead. With the change, y continues at 17.2. With MomentumAndSpring, x is eased back over the following frames, and with Momentum it returns by the full 4 units in the same frame.

The views locked to one axis must not change, and I check this by following the one component they have. If a Horizontal view overruns by 5 units with MomentumAndSpring, its x momentum is cleared, so nothing is gliding any more. Update then skips its own easing and calls RestrictWithinBounds(false) from the same position as before. With Momentum, the jump by the full offset equals what RestrictWithinBounds(true) does today. This is also why the easing runs only while something still glides: otherwise the content would move slightly before the spring starts.

The release threshold has to be tested after the outside axis has been cleared. With momentum_ at (5, 0.5) and x outside, the remaining 0.5 is not a flick, so Press should stop the view and let the spring do the work. If the length were tested first, a value just above 5 would pass and the view would creep along y. When restrictWithinPanel is false, no offset is considered in either place, and the glide runs on without regard to edges, as it does now.

Since an axis is now judged on its own, I also want the rule behind its offset written once per axis. ConstrainOffset currently spells out the same decision twice, with the branches in a different order because x starts at the left and y at the top. A helper for one axis covers both when y is passed in upside down and the result is negated. The values stay the same: content from -80 to 300 in a window from -100 to 100 still gives -20. The 0.01 tolerance becomes a named constant, because the helpers and RestrictWithinBounds have to agree on it.

From outside, the call pattern stays the same. UIDragScrollView forwards presses and drags through Press and Drag, and neither signature changes. What its users will notice is confined to Unrestricted views, where a flick survives on the axis that still has room. One case deserves a check by hand: if the view is hidden while one axis is still being eased, that axis may come back slightly outside until the next press and release.

A test should pin down the tall, narrow example: after the release the view is still gliding, y keeps moving, and once the glide has ended, ConstrainOffset is within 0.01 of zero. A second test should let a diagonal glide hit the x edge and check that y continues, once with MomentumAndSpring and once with Momentum, where x must be back inside within the same frame. A third should run a Horizontal view over its edge and expect the glide to stop in that frame with a UISpringPanel enabled. That last one guards the behaviour that is meant to stay.

@@ -1,7 +1,9 @@
 /*
  * Turns presses and drag deltas into moves of the panel's object, each paired with an opposite
  * clip shift in MoveRelative. Drag builds up momentum_; after release Update spends it frame by
- * frame, then lets RestrictWithinBounds apply what ConstrainOffset measures. A correction is
+ * frame, then lets RestrictWithinBounds apply what ConstrainOffset measures. Each axis stops at its
+ * own edge: while the other still glides, Update itself brings the stopped one back, because a
+ * UISpringPanel steers the whole position and would halt the glide. The final correction is
  * either a jump or a UISpringPanel on the same object, so a press and a reset disable that spring
  * first; otherwise both would move the object.
  */
@@ -16,6 +18,39 @@
 #include "engine/ui/UISpringPanel.h"
 
 namespace engine {
+
+namespace {
+
+// An axis whose offset is longer than this, in UI units, counts as outside the window.
+constexpr float kOutside = 0.01f;
+
+// The move along one axis that brings the content inside the window. Content that fits goes to
+// the window's min edge; wider content only closes a gap at either end. With a window from -100 to
+// 100, content from -50 to 100 fits and gets -50; content from -80 to 300 is wider and gets -20.
+float AxisOffset(float contentMin, float contentMax, float windowMin, float windowMax) {
+    float toMin = windowMin - contentMin;
+    float toMax = windowMax - contentMax;
+    bool fits = contentMax - contentMin <= windowMax - windowMin;
+    if (fits || toMin < 0) return toMin;
+    return toMax > 0 ? toMax : 0.0f;
+}
+
+// Takes the momentum from each axis that is outside and leaves the other alone: (10, 20) with an
+// offset of (-4, 0) becomes (0, 20).
+glm::vec3 StopOutside(glm::vec3 momentum, const glm::vec3& offset) {
+    for (int i = 0; i < 2; ++i)
+        if (std::abs(offset[i]) > kOutside) momentum[i] = 0;
+    return momentum;
+}
+
+// The part of the offset that lies on axes with momentum.
+glm::vec3 OffsetOfMoving(glm::vec3 offset, const glm::vec3& momentum) {
+    for (int i = 0; i < 2; ++i)
+        if (momentum[i] == 0) offset[i] = 0;
+    return offset;
+}
+
+}  // namespace
 
 UIPanel* UIScrollView::panel() const { return GetComponent<UIPanel>(); }
 
@@ -44,13 +79,13 @@
     pressed_ = false;
     bool wasDragging = dragging_;
     dragging_ = false;
-    if (dragEffect == DragEffect::None || glm::length(momentum_) < 1.0f) momentum_ = glm::vec3(0);
-    // A view that stops here, or is already outside, goes back at once; otherwise it glides on and
-    // Update makes this check.
-    if (restrictWithinPanel && (momentum_ == glm::vec3(0) || glm::length(ConstrainOffset()) > 0.01f)) {
-        momentum_ = glm::vec3(0);
-        RestrictWithinBounds(false);
-    }
+    if (dragEffect == DragEffect::None) momentum_ = glm::vec3(0);
+    // An axis that is already outside gives up its glide. What is left on the other must still be
+    // a flick by itself, so the length is tested afterwards.
+    if (restrictWithinPanel) momentum_ = StopOutside(momentum_, ConstrainOffset());
+    if (glm::length(momentum_) < 1.0f) momentum_ = glm::vec3(0);
+    // A view that stops here goes back at once; one that glides on is left to Update.
+    if (restrictWithinPanel && !isGliding()) RestrictWithinBounds(false);
     if (wasDragging) onDragFinished();
 }
 
@@ -78,21 +113,31 @@
 void UIScrollView::Update() {
     if (pressed_ || !isGliding()) return;
     if (auto* sp = GetComponent<UISpringPanel>(); sp && sp->enabled()) {
-        momentum_ = glm::vec3(0);  // something is springing the view: it wins
+        // Something is springing the view: it wins, on both axes, as its target is a whole position.
+        momentum_ = glm::vec3(0);
         return;
     }
     float dt = Time::unscaledDeltaTime;
-    // momentum_ is per 1/60 s, so a frame of 1/30 s moves by twice its value. The exponential
-    // below makes the damping over a given time independent of frame rate.
-    MoveRelative(momentum_ * (dt * 60.0f));
+    // momentum_ is per 1/60 s, so a frame of 1/30 s moves by twice its value. The exponentials
+    // below make the damping and the easing over a given time independent of frame rate.
+    const glm::vec3 carried = momentum_;
+    MoveRelative(carried * (dt * 60.0f));
     momentum_ *= std::exp(-momentumDamping * dt);
-    bool outside = restrictWithinPanel && glm::length(ConstrainOffset()) > 0.01f;
-    if (glm::length(momentum_) < 0.1f || outside) {
-        momentum_ = glm::vec3(0);
-        // MomentumAndSpring eases back; otherwise the view jumps inside.
-        if (restrictWithinPanel && dragEffect == DragEffect::MomentumAndSpring) RestrictWithinBounds(false);
-        else if (restrictWithinPanel) RestrictWithinBounds(true);
-    }
+    glm::vec3 off = restrictWithinPanel ? ConstrainOffset() : glm::vec3(0);
+    momentum_ = StopOutside(momentum_, off);
+    if (glm::length(momentum_) < 0.1f) momentum_ = glm::vec3(0);
+    // MomentumAndSpring eases back; otherwise an axis that the glide took over its edge jumps
+    // inside. One that was let go outside had no momentum and is eased either way.
+    if (dragEffect != DragEffect::MomentumAndSpring) {
+        glm::vec3 jump = OffsetOfMoving(off, carried);
+        MoveRelative(jump);
+        off -= jump;
+    }
+    // While one axis glides the other is eased here; once both rest, the spring does what is left.
+    if (isGliding())
+        MoveRelative(off * (1.0f - std::exp(-springStrength * dt)));
+    else if (restrictWithinPanel)
+        RestrictWithinBounds(false);
 }
 
 // Hidden mid-drag, the view never hears its finger's release: it starts over untouched.
@@ -107,9 +152,8 @@
     if (UIPanel* p = panel()) p->clipOffset -= glm::vec2(d);
 }
 
-// The clip region holds centre and size, hence the halves. With a window from -100 to 100, content
-// from -50 to 100 fits and gets x = -50 to meet the left edge; content from -80 to 300 is wider
-// and gets -20, closing the gap on the left. Without a panel or valid bounds the offset is zero.
+// The clip region holds centre and size, hence the halves. Each component stands for its own axis,
+// so one may be zero while the other is not. Without a panel or valid bounds the offset is zero.
 glm::vec3 UIScrollView::ConstrainOffset() const {
     UIPanel* p = panel();
     UIBounds b = bounds();
@@ -117,26 +161,17 @@
     glm::vec4 c = p->finalClipRegion();
     glm::vec2 cmin{c.x - c.z * 0.5f, c.y - c.w * 0.5f}, cmax{c.x + c.z * 0.5f, c.y + c.w * 0.5f};
     glm::vec3 off{0};
-    // x: content narrower than the window sits at its left edge; y: at its top edge.
-    if (b.max.x - b.min.x <= cmax.x - cmin.x)
-        off.x = cmin.x - b.min.x;
-    else if (b.min.x > cmin.x)
-        off.x = cmin.x - b.min.x;
-    else if (b.max.x < cmax.x)
-        off.x = cmax.x - b.max.x;
-    if (b.max.y - b.min.y <= cmax.y - cmin.y)
-        off.y = cmax.y - b.max.y;
-    else if (b.max.y < cmax.y)
-        off.y = cmax.y - b.max.y;
-    else if (b.min.y > cmin.y)
-        off.y = cmin.y - b.min.y;
+    // x: content narrower than the window sits at its left edge; y: at its top edge, so that axis
+    // is measured upside down.
+    off.x = AxisOffset(b.min.x, b.max.x, cmin.x, cmax.x);
+    off.y = -AxisOffset(-b.max.y, -b.min.y, -cmax.y, -cmin.y);
     return Mask(off);
 }
 
 // True also means a spring has only just begun, so the content may still be outside on return.
 bool UIScrollView::RestrictWithinBounds(bool instant) {
     glm::vec3 off = ConstrainOffset();
-    if (glm::length(off) < 0.01f) return false;
+    if (glm::length(off) < kOutside) return false;
     if (instant)
         MoveRelative(off);
     else
